In the tree notation tests, a malformed text that the parser wrongly accepts leaves its nodes in use, so every later case in that loop fails too and hides the real culprit. The too-deep nesting test never checks that the pool recovers its nodes. Failures should stay with their own case, and that refusal should be held to the same node accounting.

The loop over bad texts calls `ParseTreeNotation(c.text, pool)` and discards the result. While the parser throws, that is harmless. If it ever accepts one of these texts, `ADD_FAILURE` runs, but the returned tree is still allocated from the pool that all cases share. The check after the `catch` compares `FreeCount` with the capacity of all chunks, so it fails for that case and for each case after it. The too-deep test discards its result in the same way inside `EXPECT_THROW`. It also never looks at the pool, although a parse refused at that depth has probably created many nodes by then.

Suppose the first accepted text is `(N bogus=1)` and the pool holds one chunk of 256 nodes. Under the present lines one node stays in use, so `FreeCount` is 255 against an expected 256, and correctly refused texts later in the loop report the same mismatch. Under the new lines the tree goes straight to `FreeParseTree`, `ADD_FAILURE` names the text, and the later cases start from a pool with nothing in use. When the parser throws, `FreeParseTree` is never reached, so the count still shows whether the parser itself cleaned up.

I could give each case its own pool, but then the loop would no longer show that one pool survives a series of refusals. Freeing the unexpected tree keeps that property, and it matches how `RoundTrip` lets many texts share a pool. Both tests need the same arithmetic, so I put it in the fixture as `NodesInUse`. A failure then reports the number of nodes still held instead of two totals to subtract.

For the deep text, `kMaxNotationDepth` is 1000, so the input opens 1001 nodes, which is more than a single chunk can hold. The parser's contract is that nodes made before an error go back to the pool, so zero in use is the right expectation there. I check it before the text at the permitted depth is parsed, because that tree legitimately holds nodes. I leave the wording of the depth error unchecked, since the contract promises only the exception type.

@@ -17,6 +17,10 @@
 class TreeNotationTest : public ::testing::Test {
  protected:
   ParseNodePool pool;
+  // Nodes of any chunk that have not come back to the pool.
+  std::size_t NodesInUse() const {
+    return pool.ChunkCount() * ParseNodePool::kChunkNodes - pool.FreeCount();
+  }
   // Frees the tree before returning, so many texts can share one pool.
   std::string RoundTrip(const std::string& text) {
     ParseNode* tree = ParseTreeNotation(text, pool);
@@ -91,13 +95,13 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseTreeNotation(c.text, pool);
+      // A tree that is wrongly accepted is freed, so that its nodes do not fail the cases after it.
+      FreeParseTree(ParseTreeNotation(c.text, pool), pool);
       ADD_FAILURE() << c.text;
     } catch (const TreeNotationError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
     }
-    // Equal only if no node of any chunk is still in use.
-    EXPECT_EQ(pool.FreeCount(), pool.ChunkCount() * ParseNodePool::kChunkNodes) << c.text;
+    EXPECT_EQ(NodesInUse(), 0u) << c.text;
   }
 }
 
@@ -105,7 +109,9 @@
   std::string deep;
   for (int i = 0; i < kMaxNotationDepth + 1; ++i) deep += "(N ";
   deep += std::string(kMaxNotationDepth + 1, ')');
-  EXPECT_THROW(ParseTreeNotation(deep, pool), TreeNotationError);
+  EXPECT_THROW(FreeParseTree(ParseTreeNotation(deep, pool), pool), TreeNotationError);
+  // The text opens more nodes than one chunk holds; the refusal must leave none of them in use.
+  EXPECT_EQ(NodesInUse(), 0u);
   std::string ok;
   for (int i = 0; i < kMaxNotationDepth; ++i) ok += "(N ";
   ok += std::string(kMaxNotationDepth, ')');
